Binding a date, time, date-time or double to an SQL parameter takes any number today. A time of -1 milliseconds, a Julian day past 9999-12-31 or a NaN is handed to the statement unexamined, so the mistake shows up later, if at all, as a query that finds the wrong rows. Such values should be refused when they are set, with the existing "SQL parameter is not valid" code and a text naming the call, the position and what is wrong. Empty dates, infinities and valid values must keep binding, and a refused value must leave the position's earlier binding alone.

The entry points that bind a date, a time, a date-time and a double all work the same way: they fill a BoundValue with a kind and the number they were given, and hand it to s.Bind. None of them looks at the number first. AdsSetJulian only separates day 0, which is the empty date, and AdsSetTimeStampRaw does the same for a zero day part. Everything else goes through as it came.

That matters because these numbers are not free-form. A BoundValue date is turned into the text 'YYYY-MM-DD', a time into 'HH:MM:SS' with optional fractions, and a date-time into both together. A Julian day of 6000000 has no four-digit year, and -1 milliseconds is not a time since midnight. Whatever text comes out of such a value, the comparison in the SQL statement is probably done against something the caller never meant.

The double has a quieter version of the same problem. sqlite3_bind_double turns NaN into NULL, and an ordinary comparison with NULL is never true. So a NaN that escapes from a calculation behaves like an unbound parameter: the query succeeds and finds nothing. A caller has no way to tell that from an honest empty result, which makes it worth an error of its own.

The entry point is the right place to say so, because it is the last point where both the function name and the raw argument are known. By the time the statement runs there is only a list of bound values. The code already exists too: AdsSetTimeStampRaw answers a wrong length with AE_KDX_SQL_PARAMETER, so a value that cannot be bound belongs under the same code, and no new one is needed.

I put the rules in one function, CheckValue, which switches on the kind of the BoundValue. A separate comparison in each setter would be shorter at first, but a date-time needs both the day rule and the time rule, and the limits would then be written twice. With CheckDay and CheckTimeOfDay shared, a date and the date part of a date-time cannot drift apart.

BindChecked then runs CheckValue and, only if that succeeds, s.Bind. It takes the SqlStatement rather than the handle, so it is called inside the function passed to WithStatement. That keeps the handle look-up first: a stale statement handle with a bad value still answers the handle's own error. It also lets AdsSetTimeStampRaw use it after its length check, without a second look-up.

For days I accept 1 to 5373484. The upper limit is 9999-12-31, the last date that 'YYYY-MM-DD' can write with four digits for the year. The lower limit is deliberately loose: 0 already means empty and never reaches the check as a date, and a negative day lies before the Julian count begins. A small day such as 100 is of little practical use, but it binds today, and I see no reason to take it away.

For times the range is 0 to 86399999. Zero has to stay valid because it is midnight, and times have no empty case. The value 86400000 is refused, since it is the first millisecond of the next day rather than a time of this one. The one thing to confirm is the conversion in data/query.cpp that produces the argument of AdsSetMilliseconds: it should not round a time just before midnight up to a full day.

For doubles only NaN is refused. Infinity orders properly against every other number, and a caller may use it on purpose as an open end of a range, so turning it away would break something reasonable. That is why the test is std::isnan and not std::isfinite, and why <cmath> becomes an include.

As an example, take AdsSetMilliseconds with position 2 and the value -1. At present v.milliseconds becomes -1 and s.Bind receives a kTime value holding it. With the check, CheckTimeOfDay fails and the call returns AE_KDX_SQL_PARAMETER with the text "AdsSetMilliseconds: parameter 2: -1 milliseconds is no time of day (0 to 86399999)". With 0 or 86399999 the same value reaches s.Bind as it does now.

A raw time stamp shows both parts. Day 2451545 with 86400000 milliseconds passes CheckDay and then fails CheckTimeOfDay, so the message speaks of the milliseconds. Day 0 with those same milliseconds never gets the kTimestamp kind, so it remains the empty date-time and is bound without complaint. I keep that on purpose: a zero day is how an empty value is written, and the time part beside it carries no meaning.

A refused value never reaches s.Bind, so whatever the position held before stays there. I considered resetting it to empty, but that would turn a failed call into a change of the statement, and the caller gets the failure anyway because every one of these functions is [[nodiscard]]. When the value and the position are both wrong, the value is reported first, which seems acceptable since either one has to be fixed.

The setters for text, logical, binary and empty values need no such check. Their kinds have no range that this layer knows about, so CheckValue would only answer success for them. The comments on the date, time and raw time stamp setters do need adjusting, because they describe which numbers are bound and would otherwise promise more than the code does.

A test should pin the edges rather than the middle: days -1, 0, 1, 5373484 and 5373485; milliseconds -1, 0, 86399999 and 86400000; a raw time stamp with each part bad in turn, and one with day 0 and a bad time part; NaN and both infinities. It should check the code and that the text names the call and the position. One more case should bind a good value, have a bad one refused at the same position, and execute to see the good one still in use.

@@ -1,4 +1,6 @@
 // Entry points for SQL statements.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,58 @@
   SqlStatement* statement = nullptr;
   if (Status found = Lookup(handle, ADS_STATEMENT, &statement); !found.ok()) return found;
   return Status(f(*statement));
+}
+
+// The Julian days a date parameter can hold. Day 0 is the empty date and never gets here as a date;
+// the last day is 9999-12-31, the last one 'YYYY-MM-DD' can write.
+constexpr int64_t kFirstParamDay = 1;
+constexpr int64_t kLastParamDay = 5373484;
+// A time parameter counts milliseconds since midnight and stays below this.
+constexpr int64_t kParamDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The failure of a value that cannot be bound: the entry point it was given to, the position it was
+// meant for, and what is wrong with it.
+Status RefusedValue(const char* call, UNSIGNED16 position, const std::string& why) {
+  return Status(AE_KDX_SQL_PARAMETER,
+                std::string(call) + ": parameter " + std::to_string(position) + ": " + why);
+}
+
+Status CheckDay(const char* call, UNSIGNED16 position, int64_t julian) {
+  if (julian >= kFirstParamDay && julian <= kLastParamDay) return Status();
+  return RefusedValue(call, position, "Julian day " + std::to_string(julian) + " is no date (" +
+                                          std::to_string(kFirstParamDay) + " to " +
+                                          std::to_string(kLastParamDay) + ")");
+}
+
+Status CheckTimeOfDay(const char* call, UNSIGNED16 position, int64_t milliseconds) {
+  if (milliseconds >= 0 && milliseconds < kParamDayMilliseconds) return Status();
+  return RefusedValue(call, position, std::to_string(milliseconds) + " milliseconds is no time of day (0 to " +
+                                          std::to_string(kParamDayMilliseconds - 1) + ")");
+}
+
+// Whether `value` is one its kind can hold. The kinds without a range of their own always pass.
+Status CheckValue(const char* call, UNSIGNED16 position, const BoundValue& value) {
+  switch (value.kind) {
+    case BoundValue::Kind::kDate:
+      return CheckDay(call, position, value.julian);
+    case BoundValue::Kind::kTime:
+      return CheckTimeOfDay(call, position, value.milliseconds);
+    case BoundValue::Kind::kTimestamp:
+      if (Status day = CheckDay(call, position, value.julian); !day.ok()) return day;
+      return CheckTimeOfDay(call, position, value.milliseconds);
+    case BoundValue::Kind::kDouble:
+      // SQLite binds NaN as NULL, which no comparison finds; infinities compare as numbers do.
+      if (std::isnan(value.number)) return RefusedValue(call, position, "the value is not a number (NaN)");
+      return Status();
+    default:
+      return Status();
+  }
+}
+
+// Binds `value` when CheckValue lets it pass. A refused value leaves the position as it was.
+Status BindChecked(SqlStatement& s, const char* call, UNSIGNED16 position, BoundValue value) {
+  if (Status fits = CheckValue(call, position, value); !fits.ok()) return fits;
+  return s.Bind(position, std::move(value));
 }
 
 // A pointer to an UNSIGNED16 member of StatementOptions lets one helper serve every option setter
@@ -157,27 +211,34 @@
   return WithStatement(statement, [&](SqlStatement& s) { return s.Bind(position, std::move(v)); });
 }
 
-// A julian day of 0 leaves the default, empty value; any other day, e.g. 100, binds as a date.
+// A julian day of 0 leaves the default, empty value; any other day up to 9999-12-31, e.g. 100, binds
+// as a date. A negative or later day is refused.
 UNSIGNED32 AdsSetJulian(ADSHANDLE statement, UNSIGNED16 position, SIGNED32 julian_day) {
   BoundValue v;
   if (julian_day != 0) {  // day 0 is the empty date
     v.kind = BoundValue::Kind::kDate;
     v.julian = julian_day;
   }
-  return WithStatement(statement, [&](SqlStatement& s) { return s.Bind(position, std::move(v)); });
-}
-
-// Times have no empty case: 0 milliseconds binds as a time of 0.
+  return WithStatement(statement, [&](SqlStatement& s) {
+    return BindChecked(s, "AdsSetJulian", position, std::move(v));
+  });
+}
+
+// Times have no empty case: 0 milliseconds binds as a time of 0. A negative count, or one of a whole
+// day or more, is refused.
 UNSIGNED32 AdsSetMilliseconds(ADSHANDLE statement, UNSIGNED16 position, SIGNED32 milliseconds) {
   BoundValue v;
   v.kind = BoundValue::Kind::kTime;
   v.milliseconds = milliseconds;
-  return WithStatement(statement, [&](SqlStatement& s) { return s.Bind(position, std::move(v)); });
+  return WithStatement(statement, [&](SqlStatement& s) {
+    return BindChecked(s, "AdsSetMilliseconds", position, std::move(v));
+  });
 }
 
 // The raw time stamp is 8 bytes, the day number in the first four and milliseconds in the last
 // four, both read with record_format::Get32; with a null pointer the message reports 0 as the
-// length.
+// length. The day and the milliseconds must each be in the range AdsSetJulian and
+// AdsSetMilliseconds accept.
 UNSIGNED32 AdsSetTimeStampRaw(ADSHANDLE statement, UNSIGNED16 position, const uint8_t* bytes, UNSIGNED32 length) {
   return WithStatement(statement, [&](SqlStatement& s) {
     if (bytes == nullptr || length != 8) {
@@ -188,20 +249,23 @@
     const auto day = static_cast<int32_t>(record_format::Get32(bytes));
     const auto ms = static_cast<int32_t>(record_format::Get32(bytes + 4));
     BoundValue v;
-    if (day != 0) {  // a zero day part is the empty date-time
+    if (day != 0) {  // a zero day part is the empty date-time, whatever the milliseconds
       v.kind = BoundValue::Kind::kTimestamp;
       v.julian = day;
       v.milliseconds = ms;
     }
-    return s.Bind(position, std::move(v));
-  });
-}
-
+    return BindChecked(s, "AdsSetTimeStampRaw", position, std::move(v));
+  });
+}
+
+// NaN is refused; an infinity binds, so that it can stand for the open end of a range.
 UNSIGNED32 AdsSetDouble(ADSHANDLE statement, UNSIGNED16 position, double value) {
   BoundValue v;
   v.kind = BoundValue::Kind::kDouble;
   v.number = value;
-  return WithStatement(statement, [&](SqlStatement& s) { return s.Bind(position, std::move(v)); });
+  return WithStatement(statement, [&](SqlStatement& s) {
+    return BindChecked(s, "AdsSetDouble", position, std::move(v));
+  });
 }
 
 // Any nonzero input, e.g. 5, binds as logical 1.
